bench_render reports one frame rate for the whole run scene and one for an empty frame, so when the scene gets slower nothing says which part of it is to blame. Add a `--breakdown` switch that reports what the fog, the world's bend and each kind of object in the scene contribute to the frame: the frame time, draw calls and heap allocations when that part is left out, compared with the whole scene. The report should also show how much measurements vary by themselves. Without the switch, the measurements and the output should stay as they are.

Today the report has two lines of figures. The run scene line gives frames per second, draw calls, objects, triangles and allocations for everything together, and the empty frame line gives the rate and draw calls with nothing to draw. The gap between the two is the cost of the scene, but it is a single number. If it grows, the only way to find the cause is to take things out of `buildRunScene` by hand and rebuild.

The scene is already made of distinct parts. It creates four track chunks, sixteen houses, ten trees, six barriers, twenty coins, and a hero with a blob shadow, and it also sets up fog distances and a `CurvedWorld`. The helper `show` even returns the object it creates, yet every call in the scene drops that pointer. So the cause of the gap is simply that nobody remembers which objects belong together once the scene is built.

I therefore want `buildRunScene` to return what it made: the `CurvedWorld` component and a list of named groups of objects. A small local lambda, `add`, puts each object into the last group started, so the loops keep their shape and their positions. The hero and the shadow share one group, because a shadow without its hero is not a case worth measuring.

The breakdown then leaves out one part, measures, and puts the part back before going on to the next. The opposite approach would start from an empty world and add the parts one by one. I reject it because each step's cost would depend on the order chosen. Comparing every variant with the same full scene makes the lines comparable with each other, and it answers the practical question of what would be gained if one part became free.

For switching parts off I use what the engine offers. `GameObject::setActive(false)` hides an object, `Behaviour::setEnabled(false)` is the documented way to switch the bend off, and fog is a plain flag in `renderSettings()`. Destroying and recreating objects would also work, but it would repeat the placement code and bring memory traffic into the process between measurements. Hiding keeps the same objects and meshes alive throughout.

The savings will not add up to the whole scene cost, and the comment has to say so. When the houses are hidden, whatever lay behind them becomes visible and has to be shaded instead. A software renderer pays for pixels, so this effect is probably noticeable for large surfaces such as the track. The figures tell what removing a part gains, not an exact share of the frame.

Small differences need a yardstick. Two measurements of the same scene will rarely give exactly the same median, and the machine may have warmed up between them. So the first entry in the breakdown leaves out nothing at all: it is the whole scene measured a second time. Its distance from the first measurement shows how much to trust the other lines. If "nothing" shows +0.15 ms and coins show -0.10 ms, the coins line says very little.

I print milliseconds in the breakdown, because frame rates do not subtract meaningfully. Suppose the whole scene runs at 100 frames/s and the scene without houses at 125. The present report can only show the first figure, 100.0 frames/s. The new block shows the whole scene at 10.00 ms, and the houses line shows 8.00 ms (-2.00). The existing two lines keep their frames per second.

Draw calls work the same way. Objects with the same mesh and material are drawn together in one call, and the houses use four designs, so I expect hiding all sixteen to save about four calls, not sixteen. If the whole scene took 20 calls and the variant took 16, the houses line would read 16 draw calls (-4). Fog should leave the count unchanged, since it does not remove any object. The bend probably leaves it alone too, although culling may take the bend into account, which still has to be checked.

The order of work in `main` matters. The first measurement of the scene stays where it is, followed by the copy of `renderStats()`, so the objects and triangles in the run scene line still describe the full scene. The screenshot comes next, before any part is hidden, because it reads the screen as the last frame left it. Only then does the breakdown run. The comment beside the copy names the empty frame as what overwrites the statistics, and since the breakdown now does that too, I reword it.

The breakdown also has to finish before `clearScene()`, because the groups hold plain pointers to objects that the clearing destroys. I note that limit on the struct that carries them. Every part is put back after its measurement, including the fog flag, which lives in shared settings and not in the world. The empty frame is therefore measured under the same settings as without the switch.

The results are kept in a vector and printed at the end, after the two existing lines. Printing from inside the breakdown would put its lines above the heading that names the resolution and the thread count. The growth of that vector does not disturb the allocation figure, because each entry is stored after `measure` has returned, when counting should already be off.

The switch is opt-in because it is slow: nine further measurements, namely nothing, fog, bend and six groups. Someone who wants only the headline figure should not wait for them. Argument handling stays lenient: an unknown argument is still ignored, and so is a trailing `--shot`. A `--shot` followed directly by `--breakdown` takes that word as its file name, which follows from the rule that the next argument is the file.

There is little to pin down in an automated test, since the program reports timings and is meant never to fail. A check by hand should confirm that a run without the switch prints the same three lines as before, and that a run with it adds a heading and nine rows. The screenshot should still contain the whole scene when both switches are given. It is also worth confirming that the hidden groups lower the draw calls, because an unchanged count for the houses would mean that hiding did not take effect.

@@ -3,7 +3,10 @@
 // Prints the median frame rate of 300 frames, the draw calls per frame and how often a frame of the
 // scene asked for memory from the C++ heap; it never fails.
 //
-//   bench_render [--shot FILE]   (FILE: a screenshot of the scene, to look at)
+//   bench_render [--shot FILE] [--breakdown]   (FILE: a screenshot of the scene, to look at)
+//
+// --breakdown also measures the scene with the fog, the bend and each group of objects left out in
+// turn, and prints how the frame changes without them. The run takes several times as long.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -143,7 +146,19 @@
   return o;
 }
 
-void buildRunScene(World& world) {
+// Objects of the run scene that the breakdown hides together.
+struct SceneGroup {
+  const char* name;
+  std::vector<GameObject*> objects;
+};
+
+// What the breakdown switches off and on again. The pointers are good until the scene is cleared.
+struct RunScene {
+  CurvedWorld* bend = nullptr;
+  std::vector<SceneGroup> groups;
+};
+
+RunScene buildRunScene(World& world) {
   GameObject* cam = world.createObject("MainCamera");
   cam->transform().setPosition({0, 6.5f, -9});
   cam->transform().setEulerAngles({16, 0, 0});
@@ -162,30 +177,45 @@
   s.fogStart = 45.0f;
   s.fogEnd = 130.0f;
 
+  RunScene run;
+  run.bend = bend;
+  // Puts an object into the group started last.
+  const auto add = [&run](GameObject* o) { run.groups.back().objects.push_back(o); };
+
+  run.groups.push_back({"track", {}});
   const MeshPtr track = trackChunk();
   // Chunk centres at 10, 50, 90 and 130 cover z from -10 to 150, from just behind the camera to
   // beyond the end of the fog.
-  for (int i = 0; i < 4; ++i) show(world, track, {0, 0, 10.0f + float(i) * 40.0f});
+  for (int i = 0; i < 4; ++i) add(show(world, track, {0, 0, 10.0f + float(i) * 40.0f}));
+  run.groups.push_back({"houses", {}});
   const MeshPtr houses[] = {building(0xF28C6B, 0x8C3B2E, 9), building(0x7EC8E3, 0x3A5E8C, 12),
                             building(0xF5D76E, 0xA0522D, 6), building(0xC39BD3, 0x5B3A73, 15)};
   // i / 2 puts houses in facing pairs, 16 apart. (i * 3) % 4 runs 0, 3, 2, 1, so all four designs
   // appear and the two in a pair differ.
   for (int i = 0; i < 16; ++i) {
     const float z = 6.0f + float(i / 2) * 16.0f;
-    show(world, houses[(i * 3) % 4], {i % 2 ? 19.0f : -19.0f, 0, z}, {0, i % 2 ? -90.0f : 90.0f, 0});
-  }
+    add(show(world, houses[(i * 3) % 4], {i % 2 ? 19.0f : -19.0f, 0, z}, {0, i % 2 ? -90.0f : 90.0f, 0}));
+  }
+  run.groups.push_back({"trees", {}});
   const MeshPtr trees = tree();
-  for (int i = 0; i < 10; ++i) show(world, trees, {(i % 2 ? 11.0f : -11.0f) + float(i % 3), 0, 12.0f + float(i) * 12.0f});
+  for (int i = 0; i < 10; ++i)
+    add(show(world, trees, {(i % 2 ? 11.0f : -11.0f) + float(i % 3), 0, 12.0f + float(i) * 12.0f}));
+  run.groups.push_back({"barriers", {}});
   const MeshPtr barriers = barrier();
   // i % 3 - 1 gives -1, 0, 1, which moves the barriers through the lanes at -5, 0 and 5.
-  for (int i = 0; i < 6; ++i) show(world, barriers, {float(i % 3 - 1) * 5.0f, 0, 20.0f + float(i) * 18.0f});
+  for (int i = 0; i < 6; ++i) add(show(world, barriers, {float(i % 3 - 1) * 5.0f, 0, 20.0f + float(i) * 18.0f}));
+  run.groups.push_back({"coins", {}});
   const MeshPtr coins = coin();
-  for (int i = 0; i < 20; ++i) show(world, coins, {5.0f, 1.0f, 6.0f + float(i) * 3.0f}, {0, float(i) * 17.0f, 0});
-  show(world, hero(), {0, 0, 0});
+  for (int i = 0; i < 20; ++i)
+    add(show(world, coins, {5.0f, 1.0f, 6.0f + float(i) * 3.0f}, {0, float(i) * 17.0f, 0}));
+  // The hero and the shadow under it belong together.
+  run.groups.push_back({"hero", {}});
+  add(show(world, hero(), {0, 0, 0}));
   MeshBuilder b;
   b.addShape(Shape::plane, place({0, 0, 0}, {1.6f, 1, 1.6f}), glm::vec4(1.0f));
   // Lifted 0.03 off the ground so that it does not lie in the same plane as the gravel.
-  show(world, b.build("shadow"), {0, 0.03f, 0}, glm::vec3(0.0f), findMaterial("blob_shadow"));
+  add(show(world, b.build("shadow"), {0, 0.03f, 0}, glm::vec3(0.0f), findMaterial("blob_shadow")));
+  return run;
 }
 
 // fps comes from the median frame time, drawCalls from the last frame alone, and
@@ -222,15 +252,50 @@
   return {1.0 / seconds[kFrames / 2], renderStats().drawCalls, double(gAllocations.load()) / kFrames};
 }
 
+// The run scene measured with one part of it left out.
+struct Without {
+  const char* part;
+  Figures figures;
+};
+
+// Leaves out one part at a time and puts it back before the next, so that every entry compares with
+// the whole scene. The savings do not add up to the cost of the scene: where a group is hidden,
+// whatever lay behind it is drawn instead.
+std::vector<Without> measureBreakdown(App& app, const RunScene& run) {
+  std::vector<Without> result;
+  // The whole scene once more: its distance from the first measurement is the noise to expect in
+  // the other entries.
+  result.push_back({"nothing", measure(app)});
+
+  RenderSettings& s = renderSettings();
+  s.fog = false;
+  result.push_back({"fog", measure(app)});
+  s.fog = true;
+
+  run.bend->setEnabled(false);
+  result.push_back({"bend", measure(app)});
+  run.bend->setEnabled(true);
+
+  for (const SceneGroup& group : run.groups) {
+    for (GameObject* o : group.objects) o->setActive(false);
+    result.push_back({group.name, measure(app)});
+    for (GameObject* o : group.objects) o->setActive(true);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The figure that matters is Mesa's software renderer on two threads; a caller may choose others.
   ::setenv("LP_NUM_THREADS", "2", 0);
   std::string shot;
+  bool breakdown = false;
   // A trailing --shot with no file after it is ignored, as are unknown arguments.
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
+    else if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
+  }
 
   Options o;
   o.host = HostKind::offscreen;
@@ -252,13 +317,17 @@
     return 0;
   }
 
-  buildRunScene(app.world());
+  const RunScene run = buildRunScene(app.world());
 
   const Figures scene = measure(app);
-  // A copy, taken now because measuring the empty frame below overwrites the renderer's figures.
+  // A copy, taken now because the measurements below overwrite the renderer's figures.
   const RenderStats stats = renderStats();
-  // Comes after the measurement, so its cost is not counted, and before the scene is cleared.
+  // Comes after the measurement, so its cost is not counted, and before any part of the scene is
+  // hidden or cleared.
   if (!shot.empty() && !saveScreenshot(shot, error)) std::printf("bench_render: no screenshot: %s\n", error.c_str());
+
+  std::vector<Without> parts;
+  if (breakdown) parts = measureBreakdown(app, run);
 
   // The run scene has to be gone before the second measurement, which is the baseline: one camera
   // that clears to a colour and nothing to draw.
@@ -276,5 +345,15 @@
   std::printf("  run scene:   %7.1f frames/s, %d draw calls, %d objects drawn, %d triangles, %.2f allocations a frame\n",
               scene.fps, scene.drawCalls, stats.instances, stats.triangles, scene.allocationsPerFrame);
   std::printf("  empty frame: %7.1f frames/s, %d draw calls\n", empty.fps, empty.drawCalls);
+  if (breakdown) {
+    // Milliseconds, since differences between frame rates cannot be compared with each other.
+    const double whole = 1000.0 / scene.fps;
+    std::printf("  left out, one at a time (whole scene: %.2f ms a frame):\n", whole);
+    for (const Without& w : parts) {
+      const double ms = 1000.0 / w.figures.fps;
+      std::printf("    %-9s %7.2f ms (%+.2f), %d draw calls (%+d), %.2f allocations a frame\n", w.part, ms, ms - whole,
+                  w.figures.drawCalls, w.figures.drawCalls - scene.drawCalls, w.figures.allocationsPerFrame);
+    }
+  }
   return 0;
 }
